The fault tests sweep only a read of one numeric setting. No sweep fails the accesses of a numeric write, a text read or a text write in turn. The existing sweep also checks only the last log line, so stray accesses before it would pass, and it ignores the exception's text and the stored settings. Please cover all four kinds of setting access this way. Also pin down when counting starts for faults planned by member and by log position, since other tests will rely on planned faults hitting exactly the intended access.

The sweep in failAtHitsTheAccessAtThatLogPosition fails each access of a single operation, the read of value purpose 34. Its three expected lines are a constant named read, its loop bound is the literal 3, and the method is assumed to be at position 2. All of that fits a numeric read and nothing else. A write has a different shape: the purpose, then the value or text, and only then the method, so its method is at position 3.

That difference matters because the two kinds of access fail differently. A method answers the planned code, while a property access raises. In a write, position 2 is a put that has to raise, whereas in a read the same position is a method that has to answer -1. A simulated register that treated puts of Value or Caption wrongly would get through the present sweep untouched, because the only put it exercises is the put of ValuePurpose.

The second weakness is in what the sweep checks. It compares f.Log().back() with one expected line. Suppose the fault is planned for position 2 and the log somehow held "Model" followed by "GetValue()". The last line would be right and the check would pass, although the first access was wrong. Comparing the log with the first position lines of the operation closes that hole and still includes the check on the last line.

The catch block has a similar gap. It records that an Exception arrived and discards its message, so an unrelated exception raised by the automation layer would look like the planned fault. The plan carries the text "Сбой", and the layer hands that text on unchanged, as the test of a failing Caption access already relies on with its own text. The sweep can therefore require exactly that message whenever something raises.

I want to keep the body of the sweep and make the operation its parameter. SettingCall holds a function to run, the lines it logs when nothing fails, and the position of the method among those lines. ExpectEachPositionFails then takes one such description, and its loop bound comes from the number of lines. The existing test name stays and calls it four times, once for each kind of operation.

The obvious alternative is three more copies of the loop with different constants. Each copy would repeat the try block and the rules for code and exception, and they would drift apart as soon as one check was sharpened. A parameterised gtest suite would also work, but it would rename the test and split it into instances. A plain function is enough here, and a trace with the method's log line, such as "SetCaption()", shows which operation failed.

A read has one more step than the helpers perform, because its result is fetched from a property afterwards. Today the sweep does this inline and skips the fetch when the code is not 0. I move that rule into FetchAfter so that the numeric and the text read share it. Its order of work is unchanged: the method answers first, and the property is accessed only after a 0.

Take the write of 0.5 to purpose 60 with the fault at position 2. The present lines never run this case. Under the new ones, the put of Value raises with "Сбой", code stays 0, raised is true, and the log has to be exactly "ValuePurpose=60" and "Value=0.5". With the fault at position 3, nothing raises, SetValue() answers -1, and all three lines are logged.

For the numeric read the verdicts stay as they are. Position 1 gives code 0 and an exception, position 2 gives -1 without one, and position 3 gives 0 and an exception. What changes is the strictness: for position 2 the log must be "ValuePurpose=34" and "GetValue()" from the first entry on, not merely end with "GetValue()".

A failed write also raises the question of what the register holds afterwards. RegisterSettings has a defaulted operator==, so I can copy Settings() before the plan and compare the whole of it after the attempt. For that comparison to mean anything, the stored values must differ from the ones sent. I therefore store 3 under 60 and "Прежний" under caption 69, while the writes send 0.5 and "Клише".

The text read needs one precaution. Position 3 is reached only if GetCaption answers 0, and I would rather not depend on whether the default model supports caption 69. Setting its support code to 0 in the fixture makes the sweep independent of that. The shift of a new register is closed, so no shift-dependent refusal should interfere.

Next comes the start of counting. FailMember is declared to count from the moment of planning, and FailAt from the last ClearCallLog. For the first, two reads before a plan for the second GetValue must not use it up: the next read answers 0 and the one after it -1. For the second, after one read of two accesses, position 4 is the GetValue() of the following read, and after ClearLog it is position 2 again. I plan the second fault only after clearing, because I don't want to claim anything about a plan that survives a clear.

Some smaller cases belong to the same subject. A put and a get of Caption should count together as uses of the property, so a plan for the second use spares the put and hits the get. A log line such as "GetValue()" is an easy thing to paste as a member name, and FailMember should refuse it like any other unknown name. After ClearFaults, a freshly planned fault should still fire. With latency set, the read and the fetch take three positions, so position 5 is the next GetValue() and must answer -1.

All of this rests on behaviour the simulated register already declares, so no production code has to change. The only new include is the standard header for std::u16string_view, which FetchAfter names directly. The opening comment of the file describes how faults are planned without saying where counting starts, so I extend it with those two rules, which are what someone writing a new fault test needs first.

@@ -2,8 +2,9 @@
  * Drives a fixture's register through the automation helpers and checks what it records, how it
  * fails on demand and that added delay leaves its answers alone. A call such as ReadValue turns
  * into several register accesses, and each becomes one line of the call log. Faults are planned
- * either for the nth use of a named member or for a position in that log. A failed method hands
- * back its code, while a failed property access comes back as an exception. Each test, or each
+ * either for the nth use of a named member, counted from the planning, or for a position in that
+ * log, counted from the last time it was cleared. A failed method hands back its code, while a
+ * failed property access comes back as an exception. Each test, or each
  * round of a loop, builds its own fixture, so logs and planned faults don't carry over.
  */
 #include "platform/Exception.h"
@@ -11,6 +12,7 @@
 #include "tests/support/RegisterFixture.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,19 @@
 
     EXPECT_EQ(code, -1);
     EXPECT_TRUE(f.Log().empty());
+}
+
+// The two reads before the planning don't bring the fault forward: it still waits for the second
+// GetValue from then on.
+TEST(RegisterFaults, usesBeforeThePlanningDoNotCount) {
+    RegisterFixture f;
+    ReadValue(f.Driver(), 0);
+    ReadValue(f.Driver(), 0);
+
+    f.Register().FailMember("GetValue", 2, -1, QStringLiteral("Сбой"));
+
+    EXPECT_EQ(ReadValue(f.Driver(), 0), 0);
+    EXPECT_EQ(ReadValue(f.Driver(), 0), -1);
 }
 
 // The plan is for the second GetValue and is used up by it: three reads answer 0, -1, 0.
@@ -113,6 +128,11 @@
     }
     // The same access works the second time because the fault was spent on the first.
     EXPECT_NO_THROW(GetProperty(f.Driver(), u"Caption"));
+
+    // Puts and gets count together: the put is the first use, so the get after it is the second.
+    f.Register().FailMember("Caption", 2, -1, QStringLiteral("Сбой чтения"));
+    EXPECT_NO_THROW(PutProperty(f.Driver(), u"Caption", u"Клише"));
+    EXPECT_THROW(GetProperty(f.Driver(), u"Caption"), Exception);
 }
 
 // A misspelt name is refused when the fault is planned; otherwise a test could wait for a failure
@@ -121,37 +141,75 @@
     RegisterFixture f;
 
     EXPECT_THROW(f.Register().FailMember("NoSuchMember", 1, -1, QString()), Exception);
-}
-
-// A fault sweep: each position of a read, failed in turn, hits exactly that access.
-TEST(RegisterFaults, failAtHitsTheAccessAtThatLogPosition) {
-    // Positions 1 and 3 are property accesses and raise; position 2 is the method GetValue() and
-    // answers -1.
-    const CallLines read = {"ValuePurpose=34", "GetValue()", "Value"};
-    for (int position = 1; position <= 3; ++position) {
+    // A line copied from the call log is not a member's name either.
+    EXPECT_THROW(f.Register().FailMember("GetValue()", 1, -1, QString()), Exception);
+}
+
+// One setting read or written, with the lines it logs when nothing fails. Method is the 1-based
+// position of the method call among them; the other lines are property accesses.
+struct SettingCall {
+    int (*Run)(const OleVariant& driver);
+    CallLines Lines;
+    int Method;
+};
+
+// The result of a read is fetched only after code 0, so a failed method is the last access.
+int FetchAfter(int code, const OleVariant& driver, std::u16string_view member) {
+    if (code == 0)
+        GetProperty(driver, member);
+    return code;
+}
+
+// A fault sweep: each position of the call, failed in turn, hits exactly that access.
+void ExpectEachPositionFails(const SettingCall& call) {
+    SCOPED_TRACE(call.Lines[call.Method - 1]);
+    const int count = static_cast<int>(call.Lines.size());
+    for (int position = 1; position <= count; ++position) {
         RegisterFixture f;
+        // A read of caption 69 has to answer 0 to reach its text. What is stored differs from what
+        // the writes send, so a write that got through would show.
+        f.Register().SetCaptionSupport(69, 0);
+        f.Register().SetStoredCaption(69, u"Прежний");
+        f.Register().SetStoredValue(60, 3);
+        const RegisterSettings before = f.Register().Settings();
         f.Register().FailAt(position, -1, QStringLiteral("Сбой"));
-        // Stays 0 when ReadValue raises before returning, which is why position 1 expects code 0
-        // together with an exception.
+        // Stays 0 when an exception ends the call before it returns a code.
         int code = 0;
         bool raised = false;
 
         try {
-            code = ReadValue(f.Driver(), 34);
-            // After a failed method the value is not fetched, so for position 2 the log ends with
-            // GetValue().
-            if (code == 0)
-                GetProperty(f.Driver(), u"Value");
-        } catch (const Exception&) {
+            code = call.Run(f.Driver());
+        } catch (const Exception& error) {
             raised = true;
+            EXPECT_EQ(error.Message(), QStringLiteral("Сбой")) << position;
         }
 
-        EXPECT_EQ(code, position == 2 ? -1 : 0) << position;
-        EXPECT_EQ(raised, position != 2) << position;
-        // The failing access is logged too, as the last entry: with position 3 that is "Value", at
-        // index 2.
-        EXPECT_EQ(f.Log().back(), read[position - 1]) << position;
+        // The method answers the planned code, a property access raises.
+        EXPECT_EQ(code, position == call.Method ? -1 : 0) << position;
+        EXPECT_EQ(raised, position != call.Method) << position;
+        // The failing access is logged too, as the last entry, and no later one is tried.
+        const CallLines reached(call.Lines.begin(), call.Lines.begin() + position);
+        EXPECT_TRUE(CallLogEquals(f.Log(), reached)) << position;
+        EXPECT_TRUE(f.Register().Settings() == before) << position;
     }
+}
+
+// In a read the method comes second, in a write last.
+TEST(RegisterFaults, failAtHitsTheAccessAtThatLogPosition) {
+    ExpectEachPositionFails(
+        {[](const OleVariant& driver) { return FetchAfter(ReadValue(driver, 34), driver, u"Value"); },
+         {"ValuePurpose=34", "GetValue()", "Value"},
+         2});
+    ExpectEachPositionFails({[](const OleVariant& driver) { return WriteValue(driver, 60, 0.5); },
+                             {"ValuePurpose=60", "Value=0.5", "SetValue()"},
+                             3});
+    ExpectEachPositionFails(
+        {[](const OleVariant& driver) { return FetchAfter(ReadCaption(driver, 69), driver, u"Caption"); },
+         {"CaptionPurpose=69", "GetCaption()", "Caption"},
+         2});
+    ExpectEachPositionFails({[](const OleVariant& driver) { return WriteCaption(driver, 69, u"Клише"); },
+                             {"CaptionPurpose=69", "Caption=\"Клише\"", "SetCaption()"},
+                             3});
 }
 
 // Both kinds of plan are set, and either would spoil the read: one makes the first GetValue answer
@@ -164,6 +222,22 @@
     f.Register().ClearFaults();
 
     EXPECT_EQ(ReadValue(f.Driver(), 0), 0);
+    // A fault planned after the clearing fires as usual.
+    f.Register().FailMember("GetValue", 1, -1, QString());
+    EXPECT_EQ(ReadValue(f.Driver(), 0), -1);
+}
+
+// A read takes two positions, so the GetValue() of the second read is at 4. Once the log is cleared,
+// the GetValue() of the next read is at 2 again.
+TEST(RegisterFaults, positionsStartAgainWhenTheLogIsCleared) {
+    RegisterFixture f;
+    ReadValue(f.Driver(), 0);
+    f.Register().FailAt(4, -1, QStringLiteral("Сбой"));
+    EXPECT_EQ(ReadValue(f.Driver(), 0), -1);
+
+    f.ClearLog();
+    f.Register().FailAt(2, -1, QStringLiteral("Сбой"));
+    EXPECT_EQ(ReadValue(f.Driver(), 0), -1);
 }
 
 // Latency may change only the time taken: reading 34 still answers code 0 and leaves 9 in Value.
@@ -173,6 +247,10 @@
 
     EXPECT_EQ(ReadValue(f.Driver(), 34), 0);
     EXPECT_EQ(GetProperty(f.Driver(), u"Value").ToDouble(), 9.0);
+
+    // Three accesses are done, so position 5 is the GetValue() of the next read.
+    f.Register().FailAt(5, -1, QStringLiteral("Сбой"));
+    EXPECT_EQ(ReadValue(f.Driver(), 34), -1);
 }
 
 } // namespace
